A long note in the partial-done dialog is cut at exactly 500 UTF-16 units, even when that point lies inside a character. An emoji at the end can leave a broken half behind, and a letter with a combining accent can lose the accent, so the stored note ends in something the user did not write. A character that does not fit should be left out whole, even if the note then ends slightly below the limit. Typing at the end of a note already at the limit must still change nothing. A single character longer than the whole limit may still be shortened, but without leaving half a surrogate pair.

setNote limits the text with note.left(noteLimit), and noteLimit is 500. QString::left counts UTF-16 code units, not the characters a user sees. As long as every character takes one unit, the two counts agree and the cut is harmless. They stop agreeing as soon as a character needs two or more units, which is true of most emoji and of any letter followed by a separate combining mark.

Take a note of 499 times x followed by U+1F600. That emoji is stored as the surrogate pair D83D DE00, so the text has 501 units. Today left(500) keeps the 499 letters and D83D, and _note ends in a lone high surrogate. That is not valid text, and whatever later encodes the note as UTF-8 will probably write a replacement character for it. result() does not repair this, because trimmed() only removes whitespace. With the new cut, _note holds the 499 letters and nothing of the emoji.

The second example is 499 times x, then e, then U+0301, the combining acute accent. This also has 501 units. Today the cut falls between the e and its accent, so the note ends in a plain e. No surrogate is involved and the text is valid, but the user's last letter has turned into another one. The new cut treats the e and its accent as one character and drops both, which again leaves 499 letters.

The second example decides the approach. A check for a high surrogate just before the cut would be the smallest fix, but it would only repair the first example. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which this code already uses for its strings. I place the finder at the limit, keep the limit if it is a boundary, and otherwise go back to the previous boundary. Counting graphemes instead of units would be another option, but it would let _note grow beyond 500 units, and other code probably relies on that size. The limit therefore keeps its unit and its value.

The finder does not need the whole text. Whether a position is a grapheme boundary depends on what stands before it and on the code point directly after it, and a code point takes at most two units. I therefore hand it only the first limit + 2 units. For the emoji example that includes both halves of the pair, so position 500 is correctly seen as the middle of a character. A very large paste then costs no more to analyse than a note just over the limit.

Going back to the previous boundary has one bad case. If a single letter carries more than 500 combining marks, the only boundary before the limit is position 0, and the whole note would vanish. Losing everything is worse than losing some of the marks, so in that case I cut at the limit after all. A combining mark can itself be a surrogate pair, so this fallback still checks for one across the cut and steps back by one unit if it finds it.

The order of the comparisons in setNote needs care. Suppose _note already holds 499 times x and an e, exactly 500 units, and the user types a combining accent at the end. With only the new cut, the e and the accent would form one character that does not fit, and the e already held would disappear. Today this input gives the same text and emits nothing. I keep that behaviour by first comparing note.left(noteLimit) with _note and returning when they match. For a shorter _note this first comparison only matches an identical text, so it hides no real change.

The comparison after the cut is still needed. With 499 letters held, appending the emoji gives the same 499 letters again, and changed should not fire when the note has not changed. Today changed does fire there, because the broken half is stored. A text field that waits for changed to drop surplus input would therefore not be told about the emoji. The same already holds for a 501st letter typed after a full note, so the field probably enforces noteMaxLength itself, but how it does so with a two-unit character still has to be checked.

Notes of up to 500 units are returned untouched by the new helper. Plain long text also keeps its result: a note of 600 times x, which an existing test sets, has a boundary at 500 and still ends up with 500 letters. Callers see a difference only when the limit falls inside a character.

Tests should pin down both 501-unit examples, each expecting exactly the 499 letters. A third should hold 500 units ending in e, append U+0301, and check that the note stays the same and changed is not emitted. A fourth should set one letter with 600 combining marks and expect a note of 500 units, not an empty one. An emoji that ends exactly at unit 500 is worth a case as well, since it fits and must be kept.

@@ -3,7 +3,9 @@
  * PartialDoneResult. start has to come first: it loads the node's title, deadline and estimate and
  * fixes the day from which relative dates count. The setters then change single answers and emit
  * changed, on which the view reads the derived labels and choices again. _nextDate and _customDate
- * belong together, as the flag tells a day from the calendar from a day set by count.
+ * belong together, as the flag tells a day from the calendar from a day set by count. _note holds
+ * at most noteLimit UTF-16 units; a character that would cross that limit is left out whole, unless
+ * it is the first one and would leave no note at all.
  */
 #include "partial_done_model.h"
 
@@ -13,6 +15,7 @@
 #include "functions/date_utils.h"
 #include "models/node.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,9 @@
 
 constexpr qint64 workedOptions[] = {15, 30, 45, 60, 90, 120};
 constexpr qint64 remainingOptions[] = {15, 30, 60, 120, 240};
+
+// The most UTF-16 units one code point takes: a surrogate pair.
+constexpr qsizetype maxCodePointUnits = 2;
 
 QVariantList minuteChoices(const auto &options)
 {
@@ -29,6 +35,37 @@
     for (const qint64 minutes : options)
         list.append(QVariantMap {{u"minutes"_s, minutes}, {u"label"_s, formatMinutes(minutes)}});
     return list;
+}
+
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// Where to cut a text longer than `limit` units so that the character at the cut, with its
+// combining marks, is kept or dropped as a whole.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point after it, so the rest of a long paste is not analysed.
+    const QString head = text.left(limit + maxCodePointUnits);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    if (characterStart > 0)
+        return characterStart;
+    // The first character alone is longer than the limit. Losing some of its marks is better than
+    // losing the whole text.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+QString limitedText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(characterCut(text, limit));
 }
 
 } // namespace
@@ -102,9 +139,13 @@
 
 void PartialDoneModel::setNote(const QString &note)
 {
-    // Cut before comparing: when 500 characters are already held, a 501st typed at the end gives
-    // the same text and emits nothing.
-    const QString limited = note.left(noteLimit);
+    // When 500 units are already held, anything typed at the end leaves them as they are and emits
+    // nothing. This also keeps the last letter when an accent typed after it does not fit.
+    if (note.left(noteLimit) == _note)
+        return;
+    // Cut before comparing again: a character that does not fit is left out, which can give the
+    // text already held.
+    const QString limited = limitedText(note, noteLimit);
     if (limited == _note)
         return;
     _note = limited;
